quenlor-run accepts `--lang=EN`, but every other option with a value has to have it as a separate argument: `--parallel=8`, `--report=FILE` or `--plan=ID` is refused. People who write scheduled jobs expect one spelling to work throughout. Please accept `--option=VALUE` for each option that takes a value, with the same meaning as the two-argument form, and say so in the help text. `--plan=` followed by something that is not a plan id should be an argument error of its own. Existing command lines, including `--lang=EN`, must keep working as they do.

The parser walks the arguments and compares each one with the full option names. The `--lang` branch is the exception: it also tests for the prefix `--lang=` and takes the text after those seven characters with `mid(7)`. The `--plan` branch shows the usual pattern, an exact comparison, so `--plan=1abcde` does not enter it. The help text mentions no joined form at all, which leaves a user to find out by trial that one option has it.

I could copy the `--lang` prefix test into every other branch, but then each branch would carry its own prefix length and its own choice between the joined text and the next argument. The existing comment already says that an option with a value consumes the next argument. If I turn `--parallel=8` into the two arguments `--parallel` and `8` before the branches look at it, each of them keeps its present range checks and messages, and the special case in `--lang` can go.

The moment of the split matters. Rewriting the whole list before the loop would also split arguments that are really values. With `--report --lang=EN`, for example, the second argument is consumed as the value of `--report`, and it has to arrive unchanged. So I split only the argument at the current index, at the top of each round. A branch that consumes a value moves the index past it, so that value is never examined as an option. The list has to be modifiable for this, so `parseArguments` takes it by value. The split also has to come before the reference `argument` is bound, because inserting into the list can move its elements.

Only names from a fixed list are split: `--lease`, `--worker`, `--run`, `--report`, `--export`, `--import`, `--parallel` and `--lang`. A configuration file called `a=b.Tvcfg` stays whole, because `a` is not in that list. `--struct=1` stays whole too and does not match `--struct`, so it cannot switch the option on. The split is at the first equals sign, so `--report=a=b.html` gives the value `a=b.html`.

`--plan` needs its own treatment because its value is optional. After a bare `--plan`, the next argument is taken only if it matches the id pattern; otherwise it is left for the next round. If `--plan=xyz` were split, `xyz` would be left over in the same way and probably be read as a configuration file. A joined value can only be meant as an id, so I match it inside the branch and set an error when it fails. Ignoring it would be worse: a blank `planId` makes the option a plain `--plan`, so a mistyped id with no other step would write a new plan.

Take `--work --plan=1abcde`. Under the present lines the second argument is not equal to `--plan`, so `planId` stays blank. With the change, `1abcde` matches the pattern, a digit followed by at least five hexadecimal digits, and becomes `planId`, just as it does for `--plan 1abcde`. `--plan=xyz` and `--plan=` both give the new message about a plan's id.

`--lang=en` gives `EN` today through `mid(7)` and `toUpper`. Afterwards it is split into `--lang` and `en`, and the branch converts the next argument to the same `EN`. `--lang=` yields an empty value before and after, and so does a trailing `--lang`, so both still fail the comparison with `EN` and `CN`. For the other options, an empty joined value reaches the branch as an empty argument, exactly as a quoted empty argument would.

The parser's behaviour is best pinned down by running the program with argument lists. Tests should compare the joined and separate forms of each option, check that `--report --lang=EN` still consumes its value whole, and cover `--plan=1abcde` with `--work`, `--plan=xyz`, `--plan=`, `--lang=en` and `--struct=1`. The help text should be checked for the new sentence, since that is where users learn that the spelling is general.

@@ -77,6 +77,9 @@
     "              CN for Chinese, else EN)\n"
     "  --help      this text\n"
     "\n"
+    "An option that takes a value also takes it joined with \"=\", as in --parallel=8,\n"
+    "--report=FILE or --plan=ID.\n"
+    "\n"
     "A login prompt is never shown: a connection that would ask fails. SIGINT or\n"
     "SIGTERM stops the run after the current row; the summary is printed and the log\n"
     "saved (a second signal ends the program at once).\n"
@@ -96,24 +99,52 @@
     QString error;
 };
 
+// Turns "--option=VALUE" at index into the two arguments "--option" and "VALUE", split at the first
+// "=". Any other argument stays whole: a file name with "=" in it, or an option without a value.
+// --plan is not in the list, because its value is optional; its branch reads "--plan=ID" itself.
+void splitJoinedValue(QStringList& arguments, qsizetype index)
+{
+    static const QStringList valueOptions{
+        QStringLiteral("--lease"),  QStringLiteral("--worker"), QStringLiteral("--run"),
+        QStringLiteral("--report"), QStringLiteral("--export"), QStringLiteral("--import"),
+        QStringLiteral("--parallel"), QStringLiteral("--lang")};
+    const QString argument = arguments.at(index);
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !valueOptions.contains(argument.left(equals)))
+        return;
+    arguments[index] = argument.left(equals);
+    arguments.insert(index + 1, argument.mid(equals + 1));
+}
+
 // Walks the arguments once; an option that takes a value consumes the next argument. An error does
 // not stop the walk, so a later error in the loop replaces an earlier one. After the loop, each
 // combination check runs only while no error is set, so the first failing check's message is kept.
-TRunOptions parseArguments(const QStringList& arguments)
+TRunOptions parseArguments(QStringList arguments)
 {
     TRunOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Split here and not before the loop, so that a value already consumed is never split.
+        splitJoinedValue(arguments, i);
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (argument == QLatin1String("--struct")) {
             options.structureOnly = true;
-        } else if (argument == QLatin1String("--plan")) {
+        } else if (argument == QLatin1String("--plan") || argument.startsWith(QLatin1String("--plan="))) {
             options.plan = true;
             // --plan ID with --work, --finish or --status names the plan.
             static const QRegularExpression id(QStringLiteral("^[0-9][0-9a-f]{5,31}$"));
-            if (i + 1 < arguments.size() && id.match(arguments.at(i + 1)).hasMatch())
+            // A joined value can only be meant as an id, so anything else is refused; after a bare
+            // --plan, an argument that is no id is left to the next round.
+            if (argument != QLatin1String("--plan")) {
+                const QString joined = argument.mid(7);
+                if (id.match(joined).hasMatch())
+                    options.planId = joined;
+                else
+                    options.error = QStringLiteral("--plan= takes a plan's id");
+            } else if (i + 1 < arguments.size() && id.match(arguments.at(i + 1)).hasMatch()) {
                 options.planId = arguments.at(++i);
+            }
         } else if (argument == QLatin1String("--work")) {
             options.work = true;
         } else if (argument == QLatin1String("--retry-failed")) {
@@ -166,13 +197,9 @@
                 options.error = QStringLiteral("--parallel takes a number of workers from 1 to 64");
             else
                 options.parallel = value;
-        } else if (argument == QLatin1String("--lang") || argument.startsWith(QLatin1String("--lang="))) {
-            // mid(7) is the text after the seven characters of "--lang="; a bare --lang takes the
-            // next argument instead, "" when there is none.
-            QString value = argument.mid(7);
-            if (argument == QLatin1String("--lang"))
-                value = ++i < arguments.size() ? arguments.at(i) : QString();
-            value = value.toUpper();
+        } else if (argument == QLatin1String("--lang")) {
+            // The value is "" when there is no next argument.
+            const QString value = ++i < arguments.size() ? arguments.at(i).toUpper() : QString();
             // The bad value is still stored, but main returns on the error before selectLanguage
             // uses it.
             if (value != QLatin1String("EN") && value != QLatin1String("CN"))
